The Win32 programs misread their own start in three cases. Started as `"C:\Tools\"app.exe --control-root DIR`, which is what a batch file's `"%~dp0"app.exe` expands to, the program takes the options for part of its own name, so the given control root is lost without a word. A doubled quote inside a quoted argument vanishes, although the C runtime reads it as one literal quote. A program path that does not fit the fixed buffer is cut off, which gives a wrong program folder. Please make all three read correctly, and keep ordinary starts as they are.

ReadStartOptions takes two things from Windows: the path of the running module, whose parent becomes programFolder, and the command line, which SplitCommandLine cuts into words. The comment above SplitCommandLine promises the C runtime's splitting. The code keeps that promise for common command lines but not for all of them, and the module path has a limit of its own.

The most harmful gap is in the first word. SplitCommandLine reads the program's name with the same loop as every other argument, so a backslash before a quote escapes that quote. The C runtime treats the name differently: there a quote only groups, and a backslash is always a plain character. The difference matters because a folder written with its trailing backslash inside quotes is an ordinary way to start a program from a batch file, where `%~dp0` always ends in a backslash.

Take the command line `"C:\Tools\"app.exe --control-root D:\OSP`. Under the present loop the first quote opens quoting, and the backslash after Tools makes the second quote a literal character, so quoting never closes. Every following blank then belongs to the same word, and the result is one element, `C:\Tools"app.exe --control-root D:\OSP`. The option loop starts at index 1, finds nothing there and leaves controlRoot at DefaultControlRoot(). Nobody is told that the option was ignored.

If the value is quoted as well, as in `--control-root "D:\OSP P"`, the quote before D closes the quoting that was left open. The blank inside the folder's name then separates, and the next word is P, which is rejected as an unknown argument. So the same cause gives either silence or a misleading complaint, depending on how the value is written.

I therefore give the name a reader of its own, SkipProgramName, which only toggles on quotes and stops at the first blank outside them. For the first example it closes quoting at the second quote and stops after app.exe. SplitCommandLine then yields `--control-root` and `D:\OSP`, and controlRoot becomes `D:\OSP`. Nothing here uses the text of the name, because the folder comes from the module path, so I skip the word rather than store it.

That changes what the vector means: it now holds the arguments alone. The option loop has to start at index 0, and the comment about index 0 being the program goes. The rule for a final `--control-root` without a value stays, because the condition `i + 1 < args.size()` is the same and both indices move together. SplitCommandLine sits in the unnamed namespace, so no other source file can depend on the old numbering.

On one point I deliberately do not copy the C runtime. For a line that begins with a blank, it ends the program's name at once and takes the real name as the first argument. The present loop skips leading blanks, so such a start works today. Following the runtime there would turn it into an unknown-argument error, so SkipBlanks runs before SkipProgramName as well.

The second gap is the doubled quote. Between quotes, the C runtime reads two quotes in a row as one literal quote and goes on quoting. The present branch toggles twice and drops both, so `"D:\a""b"` becomes `D:\ab`, a different folder from the one written. With the new check it becomes `D:\a"b`. Windows allows no such name, but the value is then what the caller wrote, not a neighbouring path that may happen to exist.

The check needs both conditions, that quoting is on and that the next character is a quote. An empty argument `""` shows why: at its first quote quoting is still off, so it opens. At its second quote the next character is a blank or the end of the line, so it closes, and the argument stays empty as it is now. Reading `p[1]` is safe, because p stands on a quote and the terminator comes later. The comment on backslash runs said that after two backslashes the quote toggles. That is no longer always true, so I reword it to say that the quote is read like one with no backslash before it.

The third gap is the module path. The buffer holds MAX_PATH * 2, that is 520 characters, and the returned length is used without checking whether the path fitted. GetModuleFileNameW reports a cut-off path by returning the buffer's size. For a path of 600 characters, n is 520, and parent_path works on a truncated string. It can then name a folder well above the real one, or one that does not exist. Whatever looks for files beside the program would probably fail with no hint of the cause.

ProgramPath starts with MAX_PATH characters and doubles the buffer as long as the returned length is not below its size. For 600 characters it tries 260, 520 and 1040, and the third call returns 600. A path of 259 characters fits the first buffer, while one of 260 returns exactly the buffer's size and needs a second call. The loop ends because Windows limits a path to about 32,767 characters. If the call fails it returns 0, which is below the size, so the path and the folder are empty, as they are today. A larger fixed array would be shorter, but it would put the largest possible path on the stack or merely move the limit.

I also considered CommandLineToArgvW, which would remove the hand-written loop. The existing comment rules it out for a good reason: it lives in Shell32, and these programs avoid loading that library at start. Their start-up is timed on purpose through StartupMark, so I keep the local splitter and correct it. I drop the comment's claim that Shell32's splitter does the same, since its handling of repeated quotes is not identical to the C runtime's.

Tests should start a program with the quoted folder form and check that the given control root is used, once with a plain value and once with a quoted value that holds a blank. A leading blank, an empty argument, a doubled quote and a final `--control-root` deserve a case each. A start from a folder whose path exceeds 520 characters would pin the program folder, though it depends on long paths being enabled on the machine. The signature of ReadStartOptions stays as it is, so quillon_main.cpp and orbane_main.cpp call it as before.

@@ -23,23 +23,47 @@
 
 namespace {
 
-// The arguments of a command line as the C runtime splits them: blanks separate, double
-// quotes group, backslashes before a quote escape it. (Shell32's splitter does the same; this
-// one spares the programs loading that library at start.)
+// The characters that separate the words of a command line.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The end of the program's name, the first word of a command line. The C runtime reads this
+// word by a rule of its own: quotes only group, and a backslash is a plain character even
+// before a quote. So "C:\Tools\"app.exe, which a batch file makes of "%~dp0"app.exe, ends
+// after app.exe and does not run on into the options.
+const wchar_t* SkipProgramName(const wchar_t* p) {
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        if (*p == L'"') quoted = !quoted;
+    }
+    return p;
+}
+
+// The arguments of a command line, without the program's name, as the C runtime splits them:
+// blanks separate, double quotes group, backslashes before a quote escape it, and a doubled
+// quote between quotes is a literal one. (Shell32 has a splitter too; this one spares the
+// programs loading that library at start.) Blanks before the program's name are skipped.
 std::vector<std::wstring> SplitCommandLine(const wchar_t* line) {
     std::vector<std::wstring> args;
-    const wchar_t* p = line;
+    const wchar_t* p = SkipProgramName(SkipBlanks(line));
     while (*p) {
-        while (*p == L' ' || *p == L'\t') ++p;
+        p = SkipBlanks(p);
         if (!*p) break;
         std::wstring arg;
         bool quoted = false;
-        while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+        while (*p && (quoted || !IsBlank(*p))) {
             if (*p == L'\\') {
                 size_t slashes = 0;
                 while (*p == L'\\') ++slashes, ++p;
                 // Three backslashes then a quote give one backslash and a literal quote (3/2 = 1,
-                // odd); two give one backslash, and the quote then toggles quoting.
+                // odd); two give one backslash, and the quote is then read like one with no
+                // backslash before it.
                 if (*p == L'"') {
                     arg.append(slashes / 2, L'\\');
                     if (slashes % 2) arg += *p++;  // an escaped quote
@@ -47,10 +71,17 @@
                     arg.append(slashes, L'\\');
                 }
             } else if (*p == L'"') {
-                // The quote itself is dropped; between quotes blanks stay in the argument, so "a
-                // b" yields the single argument a b.
-                quoted = !quoted;
-                ++p;
+                if (quoted && p[1] == L'"') {
+                    // A doubled quote between quotes is a literal quote, and quoting goes on:
+                    // "a""b" yields a"b.
+                    arg += L'"';
+                    p += 2;
+                } else {
+                    // The quote itself is dropped; between quotes blanks stay in the argument,
+                    // so "a b" yields the single argument a b.
+                    quoted = !quoted;
+                    ++p;
+                }
             } else {
                 arg += *p++;
             }
@@ -60,17 +91,29 @@
     return args;
 }
 
+// The full path of the running program, however long; empty when Windows gives none.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut off, and the buffer's size is returned.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadStartOptions(StartOptions& options) {
-    wchar_t exe[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
-    options.programFolder = std::filesystem::path(std::wstring(exe, n)).parent_path();
+    options.programFolder = std::filesystem::path(ProgramPath()).parent_path();
     options.controlRoot = DefaultControlRoot();
     const std::vector<std::wstring> args = SplitCommandLine(GetCommandLineW());
-    // Index 0 is the program itself; a final --control-root with no value after it is reported as
-    // an unknown argument.
-    for (size_t i = 1; i < args.size(); ++i) {
+    // A final --control-root with no value after it is reported as an unknown argument.
+    for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--control-root" && i + 1 < args.size())
             options.controlRoot = std::filesystem::path(args[++i]);
         else
